The controller frames fuzz target only notices crashes. A framed record always states a payload length from 0 to 255 and is sent in one piece. A negative or oversized length, or a frame arriving in parts, therefore comes up only through unframed bytes or misaligned leftovers. Let records describe both cases directly. The target should also fail when the reader leaves an intact frame unread, overlooks a corrupt length while it stands between frames, or keeps bytes queued after dropping one. Two leading byte values may change meaning for saved inputs; the others should keep theirs.

The loop turns each record into bytes on `controller.fromDsp` and lets the controller read them. A leading byte of 0 pushes the rest of the input unframed and ends the loop. Any other value builds a twelve-byte header from a handle, an id and `declared`, appends up to 255 payload bytes, and publishes everything with one `Send`. After that the controller services its queue, the timers advance by 60, and every parameter is read. Nothing in the loop compares an outcome with an expectation, so only a crash or a sanitizer can make an input fail.

`declared` is a single input byte, so a framed record can only state a length from 0 to 255. Lengths that the reader has to refuse must come from the unframed form, or from leftover payload bytes that happen to be read as a header. The unframed form sets `at = size`, so no record can follow it, and the target hardly ever exercises recovery after a corrupt header. That recovery matters, because the queue promises to drop the ready bytes, count the frame and read later frames normally.

Partial arrival has a similar gap. A record that declares more than it carries does leave the reader waiting, but the missing payload is then filled by the next record's header bytes. What never happens deliberately is one well-formed frame arriving in two publications with a read between them, including a cut inside the twelve header bytes. The processor's thread can publish at any moment relative to the controller's timer, so this ordinary case deserves a direct route.

I give two leading values their own meaning, 2 for a split frame and 3 for a corrupt length, and leave 0 and every other value as they are. Using the low bits of the leading byte would spread the new forms over more inputs, but it would reinterpret most saved inputs. With two fixed values, only records that start with 2 or 3 are read differently. The value 1, the natural choice for a plain frame, keeps its meaning.

For the corrupt form I pick the length from a small table, the way handles and ids are already picked, instead of reading four raw bytes. The table holds -1, `INT32_MIN`, `1 << 16` and `INT32_MAX`. The controller's queue is built with size `1 << 16` and holds at most one byte less, so 65536 is the smallest length it cannot hold. I leave 65535 out on purpose: it is legal, and a header stating it would swallow the following records as payload. Four raw bytes would mostly give lengths that are simply refused, while the boundary value would almost never come up.

A check is only valid if the harness knows where the reader stands. When a record carries more or fewer bytes than it declares, the next header may be taken as payload, and nothing definite can be said about it. I therefore keep `inStep`, which starts true and stays true across intact frames. It becomes false after a mismatched record, and true again once a read has dropped everything because of a corrupt length. While it is true, an intact frame must leave the queue empty without being counted as corrupt, and the corrupt form must be counted.

One rule holds whether or not the reader is in step: if the corrupt count grew during a read, the queue must be empty after that read. It has to be checked per read and not per record. With a split frame out of step, the first piece may complete a bogus header and be dropped, after which the second piece may legitimately stay in the queue as the start of something unfinished. That is why sending, reading and this check belong together in `deliver`, which both record forms use. It also means the parameters are looked at between the two pieces.

Take the record 3, 0, 0, 0, 0. Under the present lines it is a plain frame for handle 0 with id "ppc" and length 0, and nothing is checked afterwards. Under the new lines the header states -1. Since `inStep` is true at the start of an input, the read has to raise the corrupt count and leave the queue empty, and `inStep` remains true. If the next record is an intact plain frame, it must be read completely, which is exactly the promise about recovery.

Take 2, 0, 4, 4, 4, 13 followed by four payload bytes. Today the 13 becomes the first payload byte, the frame takes the next three bytes, and the last one starts another record. With the new form the frame is 16 bytes long and the first 13 go out alone, so the controller reads a full header and one byte of payload, then receives the remaining three. Declared and present lengths are both 4, so the queue must be empty at the end. A cut byte of 5 would stop inside the header, with the same expectation.

The cut is taken modulo the frame size, so the second piece always has at least one byte, and a cut of 0 simply sends the frame whole. The split form needs one more input byte, so the minimum record size and the payload offset both depend on the form. A failed expectation calls `std::abort`, which the fuzzer records as a crash. I keep the expectations to what the queue documents and do not check whether a given message was handled, because that depends on the controller's treatment of each id and payload.

@@ -4,11 +4,16 @@
 //
 // Input: a sequence of records. Byte 0 of a record chooses its form:
 //   0      the rest of the input goes into the queue as it is (unframed bytes);
+//   2      a frame as below that arrives in two pieces: byte 5 gives the size of the first;
+//   3      a frame as below, but byte 3 picks a corrupt length for the header;
 //   else   a frame: byte 1 picks the handle, byte 2 the id, byte 3 the payload length
 //          written in the header, byte 4 how many payload bytes follow (may differ).
-// After each record the controller reads its queue and its timers advance.
+// After each piece the controller reads its queue and its timers advance. A corrupt length
+// must leave the queue empty; while the reader is known to stand between two frames, an
+// intact frame must be read completely and a corrupt length must be noticed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +53,18 @@
 const int32_t kHandles[] = {0, 1, 2, 3, 4, 5, 6, 7, 99, -4, 5, -1, INT32_MIN};
 const int32_t kIds[] = {id_to_long("ppc"), id_to_long("lern"), id_to_long("ltnc"), id_to_long("sdk"), id_to_long("zzzz"), 0};
 
+// Record forms besides the unframed bytes and the plain frame.
+constexpr uint8_t kSplitFrame = 2;
+constexpr uint8_t kCorruptFrame = 3;
+// Negative, or more than the controller's queue of 1 << 16 bytes can hold.
+const int32_t kCorruptLengths[] = {-1, INT32_MIN, 1 << 16, INT32_MAX};
+
+void mustHold(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,30 +74,13 @@
     Presenter presenter;
     controller.setMainPresenter(&presenter);
 
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t form = data[at];
-        if (form == 0) {
-            const auto rest = static_cast<int32_t>(std::min<size_t>(size - at - 1, 60000));
-            controller.fromDsp.pushString(rest, data + at + 1);
-            controller.fromDsp.Send();
-            at = size;
-        } else {
-            if (size - at < 5)
-                break;
-            const int32_t handle = kHandles[data[at + 1] % std::size(kHandles)];
-            const int32_t id = kIds[data[at + 2] % std::size(kIds)];
-            const int32_t declared = data[at + 3];
-            const size_t present = std::min<size_t>(data[at + 4], size - at - 5);
-            std::string frame(12, '\0');
-            std::memcpy(frame.data(), &handle, 4);
-            std::memcpy(frame.data() + 4, &id, 4);
-            std::memcpy(frame.data() + 8, &declared, 4);
-            frame.append(reinterpret_cast<const char*>(data + at + 5), present);
-            controller.fromDsp.pushString(static_cast<int32_t>(frame.size()), reinterpret_cast<const unsigned char*>(frame.data()));
-            controller.fromDsp.Send();
-            at += 5 + present;
-        }
+    // Sends the bytes, lets the controller read them and looks at its parameters. Answers
+    // whether the reader met a corrupt length and so dropped what was in the queue.
+    const auto deliver = [&controller](const void* bytes, size_t count) {
+        auto& queue = controller.fromDsp;
+        const uint32_t corruptBefore = queue.corruptFrameCount();
+        queue.pushString(static_cast<int32_t>(count), static_cast<const unsigned char*>(bytes));
+        queue.Send();
         controller.serviceGuiQueue();
         controller.loop.advance(60);
         for (const auto& p : controller.parameters()) {
@@ -88,6 +88,44 @@
             (void)p->normalisedToString(0.5);
             (void)p->getValueRaw(FT_VALUE, p->getVoiceCount() - 1);
         }
+        const bool dropped = queue.corruptFrameCount() != corruptBefore;
+        mustHold(!dropped || queue.isEmpty());
+        return dropped;
+    };
+
+    bool inStep = true; // the reader is known to stand between two frames
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t form = data[at];
+        if (form == 0) {
+            deliver(data + at + 1, std::min<size_t>(size - at - 1, 60000));
+            at = size;
+        } else {
+            const size_t header = form == kSplitFrame ? 6 : 5;
+            if (size - at < header)
+                break;
+            const int32_t handle = kHandles[data[at + 1] % std::size(kHandles)];
+            const int32_t id = kIds[data[at + 2] % std::size(kIds)];
+            const int32_t declared =
+                form == kCorruptFrame ? kCorruptLengths[data[at + 3] % std::size(kCorruptLengths)] : data[at + 3];
+            const size_t present = std::min<size_t>(data[at + 4], size - at - header);
+            std::string frame(12, '\0');
+            std::memcpy(frame.data(), &handle, 4);
+            std::memcpy(frame.data() + 4, &id, 4);
+            std::memcpy(frame.data() + 8, &declared, 4);
+            frame.append(reinterpret_cast<const char*>(data + at + header), present);
+            const size_t first = form == kSplitFrame ? data[at + 5] % frame.size() : 0;
+            if (first > 0)
+                deliver(frame.data(), first);
+            const bool dropped = deliver(frame.data() + first, frame.size() - first);
+            const bool intact = static_cast<int32_t>(present) == declared;
+            if (inStep) {
+                mustHold(form != kCorruptFrame || dropped);
+                mustHold(!intact || (!dropped && controller.fromDsp.isEmpty()));
+            }
+            inStep = dropped || (inStep && intact);
+            at += header + present;
+        }
     }
     controller.loop.advance(1000);
     controller.setMainPresenter(nullptr);
